BM_ChartTool reports one wall-clock time for one file length, the week limit. That does not show how much of a run is fixed cost, how much grows with the weeks, or how much is processor time. It should also run on 52 and 1,000 weeks, and report weeks per second and the tool's own user and system time per run. The figures must be trustworthy: an incompletely written quote file or a process that cannot be started should end the benchmark with an error, and an unwritable quote file should not leave the temporary folder behind.

BM_ChartTool is registered with Arg(32767) only, and it uses wall-clock time because the work happens in a child process. The result is a single number for a single length. When that number moves, it does not say whether start-up, the per-week work or time spent waiting has changed. I want the same benchmark to separate those, without changing what it runs.

The first part is the length. With 52, 1000 and 32767 weeks, the short file mostly shows the cost that any run has: process start-up, and probably most of the work of writing two pictures of a fixed size. The long file adds reading and drawing the weeks. 32767 is also kMaxWeeks, so it stays as the top of the range. The entry for that length keeps its arguments, unit and real-time setting, so its wall-clock time still measures the same command on the same data.

The second part is processor time. Google Benchmark can measure the processor time of its own process, but the comment above the registration already explains why that is no use here: the child's time is not counted in it. The kernel does hand the child's usage over when the child is waited for. wait4 takes the same arguments as waitpid plus a rusage to fill in, so one call gives both the exit status and the user and system time of that run.

getrusage with RUSAGE_CHILDREN would be the portable alternative. It returns the total over all children waited for so far, so I would need a reading before and after and then a subtraction. wait4 ties the figure to the one pid, which is simpler and leaves nothing to subtract. The file includes sys/wait.h already and only needs sys/resource.h for the struct. The code is Linux-bound anyway, since it finds its folder through the process file system.

I considered reporting peak memory from the same struct, as ru_maxrss is right there. I leave it out because on Linux that value survives exec: the forked child starts as a copy of the benchmark process, and the peak of that copy counts. For a short file the figure could describe the benchmark rather than the tool. The two times have a similar but far smaller impurity, namely the few calls between fork and execl, and I accept that.

The times are summed over the passes in milliseconds and given to counters with kAvgIterations, which divides by the number of passes. As an example of the conversion, a ru_utime of 1 second and 250,000 microseconds becomes 1250. If four passes each use that much, the sum is 5000 and the reported value is 1250 again. Milliseconds match the kMillisecond unit of the registration, so wall-clock, user and system time can be compared directly. A wall-clock time well above the sum of the other two points to waiting.

The third part is the rate. SetItemsProcessed takes the number of passes times weeks.size(), so the unit is weeks. Suppose a pass on 32,767 weeks took half a second: the report would then show 65,534 weeks per second, where the present lines show the 500 ms alone. At 52 weeks the rate will look poor, and that is the point, because the fixed cost is spread over few weeks there.

A rate computed from the series is only right if the file really holds that series. Today the results of fprintf and fclose are ignored, so on a full disk the file may end early and the tool may still exit with 0. The benchmark would then credit 32,767 weeks to a run that read fewer. The writing therefore moves into WriteQuotes, which checks ferror and the result of fclose. Both are needed, because buffered output can fail as late as the final flush. fclose is called first in the return expression, so the stream is closed even when an earlier write has failed.

There is a similar hole at the other end. The result of waitpid is ignored and status starts at 0. If fork fails, pid is -1, and waitpid(-1, ...) finds no child and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the pass counts as a success that took next to no time. With the new counters it would also add zero user and system time and pull the averages down.

Comparing the result of wait4 with pid does not catch that case, since both are -1. The new lines therefore test pid < 0 first and stop with "cannot start vorlind-chart". After that, the comparison with pid is meaningful and covers a wait that fails for a real child, which falls under the existing "vorlind-chart failed". Usage is added only after these checks, so a failed pass never contributes to the sums.

The early return for an unwritable quote file has one more fault: the folder has been created by then and nothing removes it. With three lengths, that exit can be taken up to three times in a run, so I remove the folder there before reporting the error. A small class that cleans up in its destructor would also work. However, there are only two ways out after the folder exists, and two plain calls to remove_all are easier to read than a class with deleted copies.

Splitting out WriteQuotes also shortens BM_ChartTool to its own job: prepare the folder, run the passes, report. The series is built once in the benchmark and passed by reference, so the count used for the rate and the lines in the file come from the same vector. The header comment and the comment on the tool's benchmark both speak of a single length today, so they have to change as well. The comment at the registration should say where the processor time is now found.

For checking, a run filtered to BM_ChartTool should list three entries, each with the two times and a rate in weeks. User plus system time should be plausible beside the wall-clock time, though it may exceed it if the tool ever uses several threads. Pointing the temporary directory at a very small file system should give "cannot write the quote file" and leave no vbc folder. A low process limit should give the new start error instead of an implausibly fast result.

@@ -1,6 +1,8 @@
 // The charts: drawing alone on the VGA and CGA screens, and vorlind-chart writing the
-// CSV and both PNGs for a file at the week limit, start to end as a user runs it.
+// CSV and both PNGs for files from a year up to the week limit, start to end as a user
+// runs it, with the processor time that the tool itself used.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,7 +97,29 @@
 BENCHMARK(BM_BothCharts_Vga)->Arg(52)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BothCharts_Cga)->Arg(52)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
-// vorlind-chart --csv -o PRICE.png --flow FLOW.png on 32,767 weeks: the whole process.
+// Writes the series as a quote file for vorlind-chart. Returns false when any part of it could not
+// be written: the rate is counted from the series, so a file cut short would make it too high.
+bool WriteQuotes(const std::string& path, const std::vector<Week>& weeks) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fputs("**NAME** BENCH CORP\n**PRICE** 38.5\n", out);
+  // Days stay within 1 to 28, valid in every month, and the year is cut to two digits: week 624
+  // gives 88 + 12 = 100, written as 00.
+  for (std::size_t i = 0; i < weeks.size(); ++i)
+    std::fprintf(out, "%02zu/%02zu/%02zu %.0f %.3f %.3f %.3f\n", i % 12 + 1, i % 28 + 1,
+                 (88 + i / 52) % 100, weeks[i].vol, weeks[i].hi, weeks[i].low, weeks[i].last);
+  // Buffered output can fail as late as the closing flush, so both results count.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// A processor time as rusage holds it: 1 second and 250,000 microseconds give 1250.
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// vorlind-chart --csv -o PRICE.png --flow FLOW.png on a file of as many weeks as the argument
+// says: the whole process.
 void BM_ChartTool(benchmark::State& state) {
   // The process id in the name keeps benchmarks running at the same time out of each other's
   // files.
@@ -103,19 +127,14 @@
       std::filesystem::temp_directory_path() / ("vbc" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string quotes = (dir / "quotes.txt").string();
-  std::FILE* out = std::fopen(quotes.c_str(), "w");
-  if (out == nullptr) {
+  const std::vector<Week> weeks = Series(static_cast<int>(state.range(0)));
+  if (!WriteQuotes(quotes, weeks)) {
+    std::filesystem::remove_all(dir);
     state.SkipWithError("cannot write the quote file");
     return;
   }
-  std::fputs("**NAME** BENCH CORP\n**PRICE** 38.5\n", out);
-  const std::vector<Week> weeks = Series(static_cast<int>(state.range(0)));
-  // Days stay within 1 to 28, valid in every month, and the year is cut to two digits: week 624
-  // gives 88 + 12 = 100, written as 00.
-  for (std::size_t i = 0; i < weeks.size(); ++i)
-    std::fprintf(out, "%02zu/%02zu/%02zu %.0f %.3f %.3f %.3f\n", i % 12 + 1, i % 28 + 1,
-                 (88 + i / 52) % 100, weeks[i].vol, weeks[i].hi, weeks[i].low, weeks[i].last);
-  std::fclose(out);
+  // The tool's processor time, summed over the passes.
+  double user_ms = 0, system_ms = 0;
   const std::string tool = BinDirectory() + "/vorlind-chart";
   const std::string price = (dir / "p.png").string(), flow = (dir / "f.png").string();
   for (auto _ : state) {
@@ -129,18 +148,41 @@
             quotes.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // A failed fork leaves no child to wait for and status at 0, which would pass for a run of the
+    // tool that took no time.
+    if (pid < 0) {
+      state.SkipWithError("cannot start vorlind-chart");
+      break;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // wait4 tells the usage of this one child, where getrusage would give the sum of all so far.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("vorlind-chart failed");
       break;
     }
+    user_ms += Milliseconds(usage.ru_utime);
+    system_ms += Milliseconds(usage.ru_stime);
   }
   std::filesystem::remove_all(dir);
+  // kAvgIterations divides the sums by the number of passes, so the figures are for one run of the
+  // tool, in the unit of the wall-clock time beside them.
+  state.counters["tool_user_ms"] =
+      benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["tool_system_ms"] =
+      benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+  // Items are weeks, as for the charts drawn alone.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(weeks.size()));
 }
 
 // The work is done in a child process, whose processor time is not counted as the benchmark's own,
-// so wall-clock time is used.
-BENCHMARK(BM_ChartTool)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+// so wall-clock time is used and the tool's processor time stands in the counters. The shortest
+// file shows mostly the cost that every run has, the longest what the weeks add to it.
+BENCHMARK(BM_ChartTool)
+    ->Arg(52)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
